The results page and report benchmarks measure a single project of 20 layers under 12 climate cases. They therefore cannot show a cost that grows faster than the project, although a project file may hold up to 200 layers. Please have the benchmarks also run at other sizes: layer counts from a thin structure to the file's limit, and more than one year of cases where the energy chart is concerned. The present project should stay among the sizes with the same values. Each result should name its size, and the report drawing results should also give the page count.

Every benchmark here starts from MakeData(), which takes no arguments and always builds the same project: a loop to 20 for the layers and a loop to 12 for the climate cases. One size gives one time per benchmark. That time shows whether a change makes the usual project slower, but it says nothing about how the cost grows with the project.

The growth matters because TKerrosVektori::kMaxLayers is 200, ten times what is measured. The results page recalculates everything it shows after each change, so an accidental quadratic step in a profile or in the grid could look harmless at 20 layers and be felt as a delay at 200. The energy chart has one bar per climate case, so its natural size is the number of cases and not the number of layers.

I give MakeData two parameters, the layer count and the case count, and let each benchmark take its sizes from the benchmark library's own arguments through state.range. The alternative is a second set of functions for a large project, but that would repeat every loop body and still give only two points. Arguments keep one body per benchmark and let me choose as many points as are useful.

Simply raising the loop limit would not be sound, because several layer values grow with the index i. The third bridge value is the bridge's share of the layer's area in percent, and it is computed as 5.0 + 2.0 * i. The last bridged layer of the present project has i = 16 and a share of 37 %. Stretched to 60 layers, the same formula gives 107 % at i = 51, and at 200 layers it gives 397 % at i = 196. Such a structure is physically meaningless, and its resistances could turn into odd numbers that the drawing code then has to scale.

So the growing values use k, which is i % 20. For the first 20 layers k equals i, and the present project therefore keeps exactly the values it has now. At i = 196 the new formula sees k = 16 and gives 37 % again. The thickness behaves in the same way: at i = 199 the present formula would give 1005 mm, while with k = 19 it gives 105 mm. The style and the choice of bridged layers stay on i, since both are already periodic.

The cases need the same care for a different reason. The arrays tOut, rhOut and hours hold 12 entries each, so a loop past 12 would read beyond their ends. The case loop now counts c and takes the month as c % 12, so 48 cases are four identical years. With 12 cases, c and the month are the same number and nothing changes.

For layers I choose 5, 20, 60 and the limit itself, taken from kMaxLayers so that it follows the model if the limit ever moves. These give 1, 4, 12 and 40 bridged layers. For cases I choose 12 and 48. The model may have its own limit on climate cases. I expect 48 to lie well inside it, but that still has to be checked in the header of the case table.

Not every benchmark needs both dimensions. The result picture and the reports vary only the layers and keep 12 cases. Drawing the energy chart varies only the cases, because filling happens before the timed loop and the drawing sees nothing but the bars. The benchmark of the grid and the chart's points takes the product of both, since the grid follows the nodes and the points follow the cases. That makes 26 runs in place of 6, so a full run takes noticeably longer, and a name filter remains the way to run just a few.

The visible effect is on the names. What is reported today as BM_ResultPictureReport becomes four results, among them BM_ResultPictureReport/layers:20. The grid benchmark reports names such as BM_ShowResultsAndEnergyChart/layers:20/cases:12. A filter on the old name still matches as a prefix, but a saved baseline that is compared by exact name has to be recorded again. I name the arguments because a bare /20/12 would leave the reader guessing which number is which.

The printed reports need one more figure. TQuickReport1 continues its tables over further pages when the rows do not fit, so its time probably rises in steps rather than smoothly. Without the page count, such a step looks like a regression in scaling. The fill-and-draw benchmark therefore keeps the vector from ReportPageImages in a local variable, notes its size and reports it as the counter pages. The images are still created and destroyed inside the iteration, so the timed work stays the same apart from reading a size.

The two lists of sizes are constant vectors at the top of the anonymous namespace, ahead of all the registrations. The registrations run during static initialisation, and within one source file that happens in order, so the vectors are filled before ArgsProduct reads them. Two named constants hold the usual sizes, so a benchmark that fixes one dimension says so in its call. The opening comment also has to change, because it promises a single structure of 20 layers.

There is no assertion to add here, since these are measurements. What is worth confirming by hand is that the list of benchmarks shows all 26 names, that the runs at 20 layers and 12 cases stay in line with the previous times, and that the page count of TQuickReport1 does not fall as the layers increase. TQuickReport2 is described as one A4 page, so its counter should stay at 1 at every size, and any other value would deserve a look.

@@ -1,7 +1,9 @@
 // What the results page costs after every edit: the result picture of the report (all three panels)
 // into an 800 x 500 bitmap, the node grid with the energy chart's points, and the chart drawn at
-// 600 x 400; and what the two printed reports cost to fill, draw and write as PDF. The structure has 20 layers in every style, four of them bridged, under 12 monthly
-// climate cases.
+// 600 x 400; and what the two printed reports cost to fill, draw and write as PDF. Each is measured
+// on the usual project, 20 layers in every style, four of them bridged, under 12 monthly climate
+// cases, and on projects of other sizes, so that a cost that grows faster than the project shows.
+// The sizes stand in the name of each result: "/layers:20/cases:12".
 #include "vaskila/ui/ResultPicture.h"
 #include "vaskila/ui/Tulossivu.h"
 #include "vaskila/ui/TQuickReport1.h"
@@ -17,22 +19,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
-std::unique_ptr<KAIKKI_data> MakeData() {
+// The usual project, one of the sizes every benchmark runs at.
+constexpr int kUsualLayers = 20;
+constexpr int kUsualCases = 12;
+// The sizes measured: from a thin structure to the most layers a project file holds, and one year
+// of monthly cases or four.
+const std::vector<std::int64_t> kLayerCounts = {5, kUsualLayers, 60, TKerrosVektori::kMaxLayers};
+const std::vector<std::int64_t> kCaseCounts = {kUsualCases, 4 * kUsualCases};
+
+// A project of `layers` layers under `caseCount` climate cases. Layers past the usual 20 repeat the
+// values of the first ones, so that thicknesses stay those of a building and a bridge's share of
+// its layer stays below 100 %; cases past the first year repeat its months.
+std::unique_ptr<KAIKKI_data> MakeData(std::int64_t layers, std::int64_t caseCount) {
     auto data = std::make_unique<KAIKKI_data>("/nonexistent/Vaskila");
     TKerrosVektori& s = *data->structure;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < layers; ++i) {
+        const int k = i % kUsualLayers;
         const char* texts[] = {"Kerros", nullptr, nullptr};
-        const double values[] = {10.0 + 5.0 * i, i % 3 == 0 ? 0.037 : 0.13 + 0.01 * i,
-                                 i % 4 == 0 ? 0.00072 / 200 : 0.00072 / (1 + i), 50.0, 300.0};
+        const double values[] = {10.0 + 5.0 * k, k % 3 == 0 ? 0.037 : 0.13 + 0.01 * k,
+                                 k % 4 == 0 ? 0.00072 / 200 : 0.00072 / (1 + k), 50.0, 300.0};
         const int ints[] = {1 + i % 17, 0, 1};
         s.AddRow(texts, values, ints);
         if (i % 5 == 1) {
-            const double bridge[] = {0.002, 0.13, 5.0 + 2.0 * i, 300.0, 450.0};
+            const double bridge[] = {0.002, 0.13, 5.0 + 2.0 * k, 300.0, 450.0};
             const int bints[] = {2, 3, 0};
             s.SetBridge(i, texts, bridge, bints);
         }
@@ -43,7 +59,8 @@
     const double tOut[] = {-3.97, -4.5, -2.58, 4.5, 10.76, 14.23, 17.3, 16.05, 10.53, 6.2, 0.5, -2.19};
     const double rhOut[] = {87, 83, 86, 73, 63, 72, 69, 76, 78, 89, 93, 87};
     const double hours[] = {744, 672, 744, 720, 744, 720, 744, 744, 720, 744, 720, 744};
-    for (int m = 0; m < 12; ++m) {
+    for (int c = 0; c < caseCount; ++c) {
+        const int m = c % 12;
         const char* name[] = {"Kuukausi"};
         const double values[] = {tOut[m], 21.0, rhOut[m], 45.0, hours[m]};
         data->cases->AddRow(name, values, nullptr);
@@ -53,17 +70,20 @@
 }
 
 void BM_ResultPictureReport(benchmark::State& state) {
-    auto data = MakeData();
+    auto data = MakeData(state.range(0), kUsualCases);
     platform::Bitmap bmp(800, 500, 24);
     for (auto _ : state) {
         DrawResultPicture(bmp.GetCanvas(), *data, 101, 0, 0, 799, 499, 1);
         benchmark::DoNotOptimize(bmp.Pixel(400, 250));  // reading a pixel finishes the drawing
     }
 }
-BENCHMARK(BM_ResultPictureReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultPictureReport)
+    ->ArgName("layers")
+    ->ArgsProduct({kLayerCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ShowResultsAndEnergyChart(benchmark::State& state) {
-    auto data = MakeData();
+    auto data = MakeData(state.range(0), state.range(1));
     platform::Form form;
     platform::StringGrid grid(&form);
     grid.SetColCount(6);
@@ -76,10 +96,14 @@
         FillEnergyChart(&chart, *data);
     }
 }
-BENCHMARK(BM_ShowResultsAndEnergyChart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowResultsAndEnergyChart)
+    ->ArgNames({"layers", "cases"})
+    ->ArgsProduct({kLayerCounts, kCaseCounts})
+    ->Unit(benchmark::kMicrosecond);
 
+// The drawing sees only the bars, one per climate case, so only the cases vary.
 void BM_EnergyChartDraw(benchmark::State& state) {
-    auto data = MakeData();
+    auto data = MakeData(kUsualLayers, state.range(0));
     platform::Chart chart;
     MakeEnergyChart(chart);
     FillEnergyChart(&chart, *data);
@@ -89,30 +113,47 @@
         benchmark::DoNotOptimize(bmp.Pixel(300, 200));
     }
 }
-BENCHMARK(BM_EnergyChartDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnergyChartDraw)
+    ->ArgName("cases")
+    ->ArgsProduct({kCaseCounts})
+    ->Unit(benchmark::kMillisecond);
 
-// The printed reports: filled with their picture and the page drawn as a 96-dpi image, and the
-// case report written as a PDF file.
+// The printed reports: filled with their picture and the pages drawn as 96-dpi images, and the
+// case report written as a PDF file. The counter "pages" tells a step in the time that comes from
+// a table going on over one more page.
 template <class R>
 void BM_ReportFillAndDraw(benchmark::State& state) {
-    auto data = MakeData();
+    auto data = MakeData(state.range(0), kUsualCases);
+    double pages = 0.0;
     for (auto _ : state) {
         R report;
         report.Fill(data.get());
-        benchmark::DoNotOptimize(platform::ReportPageImages(report.report, 96));
+        auto images = platform::ReportPageImages(report.report, 96);
+        pages = static_cast<double>(images.size());
+        benchmark::DoNotOptimize(images);
     }
+    state.counters["pages"] = pages;
 }
-BENCHMARK(BM_ReportFillAndDraw<TQuickReport1>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReportFillAndDraw<TQuickReport2>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportFillAndDraw<TQuickReport1>)
+    ->ArgName("layers")
+    ->ArgsProduct({kLayerCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportFillAndDraw<TQuickReport2>)
+    ->ArgName("layers")
+    ->ArgsProduct({kLayerCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReportPdf(benchmark::State& state) {
-    auto data = MakeData();
+    auto data = MakeData(state.range(0), kUsualCases);
     TQuickReport1 report;
     report.Fill(data.get());
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "vaskila_report_bench.pdf";
     for (auto _ : state) benchmark::DoNotOptimize(platform::SaveReportPdf(report.report, file));
     std::filesystem::remove(file);
 }
-BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportPdf)
+    ->ArgName("layers")
+    ->ArgsProduct({kLayerCounts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
